The worker-thread tests of the document search stop a search "while a page is out", but they only hope for that moment by means of waits of a few milliseconds. The destroyed-or-disposed test therefore tolerates up to six asked pages, although its own comment says that nothing is asked after the page that is out. Please make that moment certain, and require exactly the pages that were asked before the stop. Also cover a search that is restarted twice while one page is out: nothing more may be asked until that page is answered, and then only the last query runs.

The property to protect is narrow: when the search is destroyed or disposed while one page search is unanswered, the answer to that page must neither reach the search nor cause another page to be asked. The comment in `DestroyedOrDisposedWhileAPageIsOut` says this directly. The checks below it say something weaker, because the test does not know which page is out when it stops the search.

At present the test gives `ThreadedPages` a wait of 20 milliseconds, waits until `search->count()` is at least 1, and then stops. Usually page 1 is out at that moment, but on a busy machine the GUI thread may notice the first hit later, when page 2 or page 3 is out. That is presumably why the limit is `EXPECT_LE(asked, 6u)` and not an exact list.

The limit lets real faults through. Suppose page 1 is out at the stop and a faulty search still asks pages 2 and 3 before it gives up. Then `asked` is 4, which is within the limit, and the count no longer grows during the last 60 milliseconds, so every check passes. With page 3 known to be out, the same fault gives 0, 1, 2, 3, 4, 5 where 0, 1, 2, 3 is required, and the test fails.

The second weakness is how the test learns that the page was answered. `idle()` reads `inFlight_`, and the worker lowers that counter before it calls `finish()`. The next page is asked inside `finish()`, so `idle()` can be true just before another page is asked. The fixed sleeps of 50 and 60 milliseconds cover that gap by guessing. They cost 110 milliseconds for each of the two cases and still prove nothing exactly.

I want the fake to control the moment instead. `holdAt(page)` tells the worker to keep the answer to that page back, `holding()` says that it has got there, and `release()` lets it go on. A test can then wait for `holding()`, do its work on the GUI thread for as long as it needs, and release the page. Nothing in between depends on the scheduler.

I also add `answered()`, which counts an answer only after `finish()` has returned. Whatever the search asks in reply on the worker is asked within that call, so it is already in `asked()` when the count goes up. This replaces the sleeps with a condition that means exactly what the test needs. I wait for at least 4 and not for exactly 4, because a faulty search could push the counter past 4 between two looks, and the test should then fail on the list of pages and not run into a timeout.

One alternative is to keep the waits and make them longer. That makes the suite slower and only lowers the chance of a wrong moment. Another is to answer the pages from the test, as the `FakePages` helper does, but then the answers come on the GUI thread, and the point of these tests is that the reply runs on another thread. Holding back the worker keeps that thread and removes only the chance.

The hold needs some care with the condition variable. The worker waits on the existing `ready_`, which is also notified for every new request, so the predicate has to be exact: it goes on when `holding_` is false or when `stop_` is set. I test `holding_` and not whether `holdAt_` still names the page. Otherwise a test that releases a page and at once holds the same page again could keep the worker in the old wait. Because `release()` clears both fields under the mutex, a second run over the same pages is not held.

Including `stop_` in the predicate matters when an assertion fails early. The test then returns while a page is held, the search is destroyed first because it is declared after `pages`, and the destructor of `ThreadedPages` joins the worker. Without `stop_` in the predicate that join would never end.

There is one assumption about the search itself: its destructor must not wait for the page that is out, since the test releases that page only afterwards. `DocumentSearch` shares a link with the answering threads that holds a generation and a pointer to the owner, so the destructor probably just detaches itself. If it did wait, the new test would hang where the old one passed, and that would be worth knowing.

In the rewritten test pages 0 to 3 have hits and page 3 is held. The test waits until `count()` is 3, so the hits of pages 0, 1 and 2 have all arrived and no earlier hit can still change `told`. After the stop and the release, `asked()` must be exactly 0, 1, 2, 3, no page may be in flight, and `told` must be what it was at the stop. The sleeps and the separate check that the number of asked pages stays the same become unnecessary, because the exact list is stricter than both old checks on that number.

The same control allows a case that timing can hardly produce: two restarts during one unanswered page. The document has 10 pages, with hits on pages 0, 3 and 9. "eerst" runs until page 3 is held, with one hit collected, and then "daarna" and "laatst" are set immediately one after the other. While page 3 is out, `asked()` must still be 0 to 3, `count()` must be 0 and `searching()` must be true. This follows from the rule that one page search is in flight at a time.

After the release, the list must be 0 to 3 followed by 0 to 9, which makes 14 pages. If "daarna" were started as well, even for a single page, the list would be longer. If the late answer to page 3 got through, there would be four hits and not three, or one whose `match` is "eerst". The list of pages together with the check of every `match` against `query()` therefore pins down that only the last query runs, and the fake need not record queries.

Some small things follow. With the moment controlled, no test needs its own wait, so the constructor parameter goes away and the 50 microseconds become the constant `kWait`. The expected list of pages is now needed in three tests, so `firstPages` builds it, and the 200-page test uses it in place of its own loop with the same expectation. Only test code changes, so the search behaves as before.

@@ -21,11 +21,11 @@
 using folvane::test::spinUntil;
 
 // Pages answered in order by one worker thread after a short wait; a hit on
-// a page carries the query it was asked for as its match.
+// a page carries the query it was asked for as its match. The answer to one
+// page can be held back, so that it is out for as long as a test needs.
 class ThreadedPages {
  public:
-  explicit ThreadedPages(std::set<int> hitPages, std::chrono::microseconds wait = std::chrono::microseconds(50))
-      : hitPages_(std::move(hitPages)), wait_(wait), worker_([this] { work(); }) {}
+  explicit ThreadedPages(std::set<int> hitPages) : hitPages_(std::move(hitPages)), worker_([this] { work(); }) {}
   ~ThreadedPages() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -56,6 +56,27 @@
 
   int maxInFlight() const { return maxInFlight_.load(); }
   bool idle() const { return inFlight_.load() == 0; }
+  // The answers handed over in full: a page asked on the worker in reply to
+  // an answer is in asked() once that answer counts here.
+  int answered() const { return answered_.load(); }
+  // When the worker next comes to `page`, it keeps the answer back until
+  // release().
+  void holdAt(int page) {
+    std::lock_guard<std::mutex> lock(mu_);
+    holdAt_ = page;
+  }
+  bool holding() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holding_;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      holdAt_ = -1;
+      holding_ = false;
+    }
+    ready_.notify_all();
+  }
   int askedOffGui() const {
     std::lock_guard<std::mutex> lock(mu_);
     return askedOffGui_;
@@ -81,8 +102,12 @@
         if (queue_.empty()) return;
         r = std::move(queue_.front());
         queue_.pop_front();
-      }
-      std::this_thread::sleep_for(wait_);
+        if (r.page == holdAt_) {
+          holding_ = true;
+          ready_.wait(lock, [this] { return stop_ || !holding_; });
+        }
+      }
+      std::this_thread::sleep_for(kWait);
       QList<SearchMatch> hits;
       if (hitPages_.count(r.page)) {
         SearchMatch hit = hitOn(r.page);
@@ -92,21 +117,32 @@
       --inFlight_;
       r.promise->addResult(hits);
       r.promise->finish();  // the next page is asked here, on this thread
-    }
-  }
-
+      ++answered_;
+    }
+  }
+
+  static constexpr std::chrono::microseconds kWait{50};
   const std::set<int> hitPages_;
-  const std::chrono::microseconds wait_;
   mutable std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Request> queue_;
   bool stop_ = false;
+  int holdAt_ = -1;  // -1: no page is to be held
+  bool holding_ = false;
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
+  std::atomic<int> answered_{0};
   int askedOffGui_ = 0;
   std::vector<int> asked_;
   std::thread worker_;
 };
+
+// The first `count` pages in order, from page 0.
+std::vector<int> firstPages(int count) {
+  std::vector<int> pages;
+  for (int p = 0; p < count; ++p) pages.push_back(p);
+  return pages;
+}
 
 TEST(DocumentSearchOnAWorker, PagesAreAskedOnTheAnsweringThreadInOrderOneAtATime) {
   ThreadedPages pages({20, 150});
@@ -120,9 +156,7 @@
   told = 0;
   ASSERT_TRUE(spinUntil([&] { return !search.searching(); }));
 
-  std::vector<int> inOrder(200);
-  for (int i = 0; i < 200; ++i) inOrder[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(pages.asked(), inOrder);
+  EXPECT_EQ(pages.asked(), firstPages(200));
   EXPECT_EQ(pages.maxInFlight(), 1);
   EXPECT_EQ(pages.askedOffGui(), 199) << "only the first page is asked on the GUI thread";
   ASSERT_EQ(search.count(), 2);
@@ -180,30 +214,55 @@
   }
 }
 
+TEST(DocumentSearchOnAWorker, RestartedTwiceWhileAPageIsOutRunsTheLastQueryOnly) {
+  ThreadedPages pages({0, 3, 9});
+  DocumentSearch search(10, pages.searchPage(), std::make_unique<FakeTimer>());
+  pages.holdAt(3);
+  search.setQuery(QStringLiteral("eerst"), true);
+  ASSERT_TRUE(spinUntil([&] { return pages.holding() && search.count() == 1; }));
+  search.setQuery(QStringLiteral("daarna"), true);
+  search.setQuery(QStringLiteral("laatst"), true);
+  folvane::test::settle();
+  EXPECT_EQ(pages.asked(), firstPages(4)) << "page 3 is still out";
+  EXPECT_EQ(search.count(), 0);
+  EXPECT_TRUE(search.searching());
+
+  pages.release();
+  ASSERT_TRUE(spinUntil([&] { return !search.searching(); }));
+  // The stopped run's four pages, then one whole run.
+  std::vector<int> asked = firstPages(4);
+  for (const int page : firstPages(10)) asked.push_back(page);
+  EXPECT_EQ(pages.asked(), asked);
+  EXPECT_EQ(search.count(), 3);
+  EXPECT_EQ(search.query(), QStringLiteral("laatst"));
+  for (const SearchMatch& m : search.matches()) EXPECT_EQ(m.match, search.query());
+  EXPECT_EQ(pages.maxInFlight(), 1);
+}
+
 TEST(DocumentSearchOnAWorker, DestroyedOrDisposedWhileAPageIsOut) {
   for (const bool destroy : {true, false}) {
-    ThreadedPages pages({0, 1, 2, 3}, std::chrono::milliseconds(20));
+    const char* name = destroy ? "destroyed" : "disposed";
+    ThreadedPages pages({0, 1, 2, 3});
     auto search = std::make_unique<DocumentSearch>(1000, pages.searchPage(), std::make_unique<FakeTimer>());
     int told = 0;
     QObject::connect(search.get(), &DocumentSearch::changed, [&] { ++told; });
+    pages.holdAt(3);
     search->setQuery(QStringLiteral("x"), true);
-    ASSERT_TRUE(spinUntil([&] { return search->count() >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return pages.holding() && search->count() == 3; })) << name;
     if (destroy) {
       search.reset();
     } else {
       search->dispose();
     }
     const int toldAtStop = told;
-    // The page out at the stop is answered on the worker; nothing is asked
+    // Page 3, out at the stop, is answered on the worker; nothing is asked
     // after it, and nothing reaches the search.
-    ASSERT_TRUE(spinUntil([&] { return pages.idle(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pages.release();
+    ASSERT_TRUE(spinUntil([&] { return pages.answered() >= 4; })) << name;
     folvane::test::settle();
-    const size_t asked = pages.asked().size();
-    EXPECT_LE(asked, 6u) << (destroy ? "destroyed" : "disposed");
-    EXPECT_EQ(told, toldAtStop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(pages.asked().size(), asked);
+    EXPECT_EQ(pages.asked(), firstPages(4)) << name;
+    EXPECT_TRUE(pages.idle()) << name;
+    EXPECT_EQ(told, toldAtStop) << name;
   }
 }
 
